A clip can have rounded corners, but hover and press treat every clip as a plain rectangle. A control drawn under a rounded clip therefore lights up and takes a press when the pointer is in a corner that the clip has cut away, and it also blocks whatever sits beneath it there. Make hit testing follow the clip's corner radius, both for the control being tested and for the controls that may cover it. Square clips must behave as they do today, and a radius too large for its clip must still give a sensible shape.

The behaviour step promises that what the clip hides is never hovered and never pressed. `pointer_in_clip` keeps that promise only for square clips. It receives a bare `Rect` and compares the pointer with the four sides, so the `radius` field of `ClipRect` never reaches the comparison. Both callers cause this, because `pointer_on` passes `c.clip.rect` and `interact` passes `clip->rect`.

Take a clip at x 100, y 100, 200 wide and 120 high, with radius 16, and a control that fills it. With the pointer at (102, 102), the present test finds 100 ≤ 102 < 300 and 100 ≤ 102 < 220, so it answers inside. The centre of that corner's circle is at (116, 116), 14 pixels away on each axis. The squared distance is 392 and the squared radius is 256, so the point lies in the part that the corner cuts away. The user is pointing at whatever is behind the clip, yet the control reacts.

The same error matters a second time in `covering_control`. That function walks the last frame's controls from the top down and stops at the first one that holds the pointer. A control that wrongly claims its cut-away corner becomes the cover there, and a control beneath it that is plainly in view loses its hover. Correcting only the test in `interact` would stop the upper control from reacting but leave the lower one blocked, so both paths need the same answer.

For that reason I want one function that decides whether the pointer is on a control, given its rectangle and an optional clip. `pointer_on` already does this for a `RanControl`, while `interact` spells out the same condition by hand. If `pointer_on` takes a `Rect` and a `const ClipRect*`, `interact` can pass the clip it already holds, and `covering_control` can pass the recorded clip, or null when `has_clip` is false. No new data has to be recorded, since `RanControl` already stores a whole `ClipRect`, radius included.

The corner test itself is short. The four sides are checked first, exactly as now, so the far edges stay excluded and a clip of no width or height still holds no point. After that I measure, on each axis, how far the pointer reaches into the zone within one radius of either end. If that depth is zero or negative on either axis, the pointer is beside a straight edge or in the middle, and it is inside. Only when both depths are positive does the distance to the circle's centre decide. At (106, 106) in the example both depths are 10, the sum of squares is 200, and 200 ≤ 256 keeps the point inside.

Returning early on a depth of zero or less also protects the straight edges from rounding. A point on the left side, halfway down, has a horizontal depth of about one radius, and adding and subtracting floats could make that depth slightly larger than the radius. Because its vertical depth is negative, it never reaches the circle comparison and stays inside, as it is today.

The radius needs a limit. A clip 40 by 20 with radius 50 cannot have corners that large, and using 50 directly would put the circle centres outside the clip. The point (10, 10) would then have a depth of 40 on both axes, and 3200 against 2500 would reject it although it is well within the shape. Limiting the radius to half the shorter side gives 10, the horizontal depth becomes 0, and the point is accepted, while (2, 2) is rejected with 128 against 100. The renderer probably applies a similar limit, but that still has to be checked.

A radius of 0 must reproduce the present result. Both depths are then at most zero for any point that passed the side checks, so the function returns true at once. The draw list describes the clip radius as never negative, but I treat a negative value or one that is not a number as 0, because a square corner is the least surprising reading.

I considered rounding the hit rectangles of the controls as well, but I leave that out. `interact` receives a plain `Rect` with no radius, and the documented rule counts its edges as inside. The clip is different, because its radius is already known and already describes what is drawn. A control that already holds the mouse should not be affected, since the rules let a drag continue wherever the pointer goes.

A test should pin down the rejected point (102, 102) and the accepted point (106, 106), with radius 0 accepting both. It should mirror the rejected point into the other three corners, and include the 40 by 20 clip with its oversized radius. One further case needs two frames: a control under a rounded clip drawn above a larger one, with the pointer in the cut-away corner, where the lower control must be hovered and take the press.

@@ -8,18 +8,42 @@
 namespace kavix {
 namespace {
 
+// The corner radius a clip can really have: at most half its shorter side, where two corners meet,
+// and 0 (square corners) for one that is negative or not a number.
+float clip_corner_radius(const ClipRect& clip) {
+  if (!(clip.radius > 0.0f)) return 0.0f;
+  return std::fmin(clip.radius, 0.5f * std::fmin(clip.rect.w, clip.rect.h));
+}
+
+// How far p reaches into the corner zones of a side that runs from start over length: above 0
+// within r of either end, 0 or less on the straight stretch between them.
+float corner_depth(float p, float start, float length, float r) {
+  return std::fmax(start + r - p, p - (start + length - r));
+}
+
 // Edges count.
 bool pointer_in_rect(const DrawList& dl, const Rect& r) {
   return r.x <= dl.mouse[0] && dl.mouse[0] <= r.x + r.w && r.y <= dl.mouse[1] && dl.mouse[1] <= r.y + r.h;
 }
 
-// The far edges do not: a clip of no width or height holds no point.
-bool pointer_in_clip(const DrawList& dl, const Rect& c) {
-  return c.x <= dl.mouse[0] && dl.mouse[0] < c.x + c.w && c.y <= dl.mouse[1] && dl.mouse[1] < c.y + c.h;
+// The far edges do not: a clip of no width or height holds no point. Nor does a clip hold what its
+// rounded corners cut away, since nothing is drawn there.
+bool pointer_in_clip(const DrawList& dl, const ClipRect& clip) {
+  const Rect& c = clip.rect;
+  const bool within_sides =
+      c.x <= dl.mouse[0] && dl.mouse[0] < c.x + c.w && c.y <= dl.mouse[1] && dl.mouse[1] < c.y + c.h;
+  if (!within_sides) return false;
+  const float r = clip_corner_radius(clip);
+  const float dx = corner_depth(dl.mouse[0], c.x, c.w, r);
+  const float dy = corner_depth(dl.mouse[1], c.y, c.h, r);
+  if (dx <= 0.0f || dy <= 0.0f) return true;  // in the middle or beside a straight edge
+  return dx * dx + dy * dy <= r * r;
 }
 
-bool pointer_on(const DrawList& dl, const RanControl& c) {
-  return pointer_in_rect(dl, c.rect) && (!c.has_clip || pointer_in_clip(dl, c.clip.rect));
+// Whether the pointer is on what shows of a control: in its hit rectangle and, when it has a clip
+// (null for none), in that clip.
+bool pointer_on(const DrawList& dl, const Rect& rect, const ClipRect* clip) {
+  return pointer_in_rect(dl, rect) && (clip == nullptr || pointer_in_clip(dl, *clip));
 }
 
 // Bit for bit, so a position that is not a number still matches itself and is looked up once.
@@ -40,14 +64,16 @@
   ran.ids.append(id);
 }
 
-// The last control of the last frame that holds the pointer where it is now; null for none. The
+// The last control of the last frame that holds the pointer where it is now; null for none. A
+// control whose clip hides that point, in a rounded corner too, does not cover what is below. The
 // answer is kept until the pointer moves, so a frame looks it up once, or once per position when a
 // page parks the pointer away and brings it back.
 const RanControl* covering_control(const DrawList& dl, AnimStore& store) {
   if (!store.cover_known || !same_point(dl.mouse, store.cover_at)) {
     store.cover = -1;
     for (std::size_t i = store.ran.controls.size(); i-- > 0;) {
-      if (pointer_on(dl, store.ran.controls[i])) {
+      const RanControl& c = store.ran.controls[i];
+      if (pointer_on(dl, c.rect, c.has_clip ? &c.clip : nullptr)) {
         store.cover = static_cast<std::ptrdiff_t>(i);
         break;
       }
@@ -88,7 +114,7 @@
                      ControlKind kind) {
   Interaction out;
   const ClipRect* clip = current_clip(dl);
-  const bool inside = pointer_in_rect(dl, rect) && (clip == nullptr || pointer_in_clip(dl, clip->rect));
+  const bool inside = pointer_on(dl, rect, clip);
   // An owner that never begins a frame keeps no list: it would only grow.
   if (store.frame != 0) record(store.ran_next, id, rect, clip, kind);
   bool covered = false;
